When the rounds of the X11 floor benchmark take longer than their period, the schedule moves back and the lost time is never reported. The result is only a smaller presentation count, so a reader cannot tell a floor that kept its pace from one that fell behind. Please add an `--overruns` option that prints one more line after the presentations: how many rounds were made, how many overran, and the total and the worst overrun in seconds. Without the option the output must stay as it is, since scripts may read it.

At the end of each round the loop sets `next` to `std::max(next + period, Now())`. When the round ends in time, the first argument wins and the schedule holds. When it ends too late, `Now()` wins, and every later round shifts by the difference. The comment there says that late rounds are not made up, which is a sound rule for a benchmark, because a burst of catch-up rounds would distort the load. But the difference is dropped inside `std::max`, and nothing keeps it.

The final line prints only `presentations` and the elapsed seconds. A person who knows the window count and the rate can work out how many presentations there should have been and infer a shortfall. That doesn't show whether many rounds were slightly late or one round stalled for a long time. This matters because the program is meant to be the floor that the creatures are compared with. If the floor itself did not hold its rate, its cost was measured under a lighter load than the one asked for.

The right place to measure is where `next` is computed, directly after `XFlush(d)`. The time a round spends making its requests and sending them is already included at that point, including any blocking in the flush. I take `due` as `next + period` and `done` as one reading of `Now()`, pass both to a small tally, and then set `next` to the larger of the two. The schedule follows the same rule as before, and the clock is still read once for this decision.

I considered measuring how late each round starts, by comparing the clock with `next` after the pause. That would count every small oversleep, although an oversleep shorter than the slack costs nothing: `next` stays on the schedule and the following pause becomes shorter. An overrun in my sense is exactly the case where the schedule moves. The sum of the overruns is therefore the total shift of the schedule, and that is the number that explains missing rounds.

Take `--rounds 100`, so `period` is 0.01, and a round due at 2.000. If it ends at 2.004, `due` is 2.010 and `next` becomes 2.010, both today and afterwards; the tally only raises its round count. If it ends at 2.013, `next` becomes 2.013 in both versions. Today the 0.003 seconds disappear, whereas the tally now counts one overrun, adds 0.003 to `lost` and raises `worst` to 0.003 if it was smaller. A round that ends exactly at `due` is not an overrun, because the schedule does not move.

The tally goes into a small struct, `Overruns`, in the anonymous namespace beside the other helpers. It keeps four values that belong together, and its one method keeps the arithmetic out of the presenting loop. It runs whether or not the option is given. A few additions per round are negligible next to the X requests, and a single path means that asking for the report does not alter what is measured. The last round is judged like the others, even though no round may follow it, so the round count covers the whole run.

The extra figures must not appear by default. The existing result line has a fixed form, and a script probably parses it. With `--overruns` a second line follows in the same style of names and values: rounds, overran, lost and worst. I print the two times with six decimals, because at 100 rounds a second a whole period is only 0.010 seconds and three decimals would hide small overruns. The header comment and the usage text have to describe the option as well.

A check should pin down that a run without the option ends with the presentations line alone, and that a run with it prints exactly one further line. In that line `overran` must not exceed `rounds`, and `worst` must not exceed `lost`. A very high `--rounds` value should make overruns likely, while exact counts depend on the machine and should not be asserted. The tally's arithmetic can be checked by hand with the two cases above.

@@ -12,8 +12,11 @@
 //     --shaped        bounding shape of each frame's pixels of alpha above 0 set with
 //                     each present (what a window needs without a compositor); the
 //                     windows are 32-bit ARGB either way, as the programs' are
+//     --overruns      report at the end how far the rounds fell behind their schedule
 // Prints "ready" once the windows show, then after SECONDS of presenting
-// "presentations P seconds S" and ends.
+// "presentations P seconds S" and ends. With --overruns a second line follows,
+// "rounds R overran O lost L worst W": of R rounds O ended after the next one was due,
+// by L seconds in all and by W seconds at the most.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -53,9 +56,26 @@
     double x, y, dx, dy;
 };
 
+// The rounds that ended after the next one was due. Each puts the schedule back by the
+// time it overran, so the sum is the presenting time the run lost.
+struct Overruns {
+    long long rounds = 0, overran = 0;
+    double lost = 0, worst = 0;
+
+    void Count(double due, double done) {
+        ++rounds;
+        if (done <= due) return;
+        const double by = done - due;
+        ++overran;
+        lost += by;
+        worst = std::max(worst, by);
+    }
+};
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--rounds HZ] [--rate HZ] [--step PIXELS] [--shaped] N SECONDS FRAME.png...\n",
+                 "usage: %s [--rounds HZ] [--rate HZ] [--step PIXELS] [--shaped] [--overruns] "
+                 "N SECONDS FRAME.png...\n",
                  program);
     return 2;
 }
@@ -64,7 +84,7 @@
 
 int main(int argc, char** argv) {
     double rounds = 100, rate = 0, step = 0;
-    bool shaped = false;
+    bool shaped = false, showOverruns = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string option = argv[arg];
@@ -74,6 +94,8 @@
             step = std::atof(argv[++arg]);
         } else if (option == "--shaped") {
             shaped = true;
+        } else if (option == "--overruns") {
+            showOverruns = true;
         } else if (option == "--rounds" && arg + 1 < argc) {
             rounds = std::atof(argv[++arg]);
         } else {
@@ -165,6 +187,7 @@
     // Rounds at ROUNDS Hz, as the creatures' ticks come; in each, the windows whose
     // share of RATE falls due present (spread evenly over the rounds).
     long long presentations = 0;
+    Overruns overruns;
     const double start = Now(), period = 1 / rounds;
     double next = start;
     std::vector<double> share(movers.size());
@@ -191,8 +214,11 @@
             ++presentations;
         }
         XFlush(d);
-        // The next round one period after this one was due; late rounds are not made up.
-        next = std::max(next + period, Now());
+        // The next round one period after this one was due; late rounds are not made up,
+        // only the time lost to them is counted.
+        const double due = next + period, done = Now();
+        overruns.Count(due, done);
+        next = std::max(due, done);
         const double wait = next - Now();
         if (wait > 0) {
             const timespec pause{static_cast<time_t>(wait), static_cast<long>((wait - std::floor(wait)) * 1e9)};
@@ -205,5 +231,8 @@
     }
     XSync(d, False);
     std::printf("presentations %lld seconds %.3f\n", presentations, Now() - start);
+    if (showOverruns)
+        std::printf("rounds %lld overran %lld lost %.6f worst %.6f\n", overruns.rounds, overruns.overran,
+                    overruns.lost, overruns.worst);
     return 0;
 }
